Calling `EndTutorial` before the closing step leaves the player without the controls the remaining steps would have revealed, and a step already scheduled still runs afterwards, which can hide a later banner message or open the rating panel. Ending the guided first play early should leave the scene playable at once, with no step panel and every control available, and no scheduled look or move step should follow. Likewise, on a later visit, using the touch pad or the joystick must not bring a guided step back, even if the earlier visit stopped without recording those steps as done.

`EndTutorial` raises "GameTut" and hides the tutorial's own object, and that is all it does. This is enough when `MoveJoy` calls it, because by then the earlier steps have revealed the touch pad and the stick, and `MoveJoy` itself shows `OthersBtns`. But `EndTutorial` is also a registered operation, so a button or a script can call it at any step. In that case nothing reveals the controls that are still hidden.

Take a player on the look step, with `touchPad` active and `joyStick` and `OthersBtns` hidden. Under the present lines, `EndTutorial` sets "GameTut" to 1, and hiding the object makes `OnDisable` set "lookPanel" and "movePanel" to 1. The stick and the other buttons stay hidden, and the closed flags keep the remaining steps from revealing them during this visit. With the new lines the same call leaves all three controls active and all four step panels inactive before the object goes away.

The second half of the problem is the timers. The engine does not cancel delayed calls when an object is hidden, so a `Look` or `MoveJoy` that is already scheduled still runs. If `EndTutorial` comes while `MoveJoy` is pending, `MoveJoy` later calls `ShowTutorial`, which with "GameTut" at 1 only hides the banner, whatever message is on it. It also schedules `ShowRatingPanel` for 3 seconds later. Cancelling both names in `EndTutorial` stops that. I cancel by name rather than with the argument-free `CancelInvoke()`, because the latter would also drop the pending `ShowRatingPanel` of the normal closing step and the pending hide of the banner.

A later visit has a related gap. `Start` hides the panels and shows the controls when "FirstOpen" is 1, but it does not look at "lookPanel" or "movePanel". "FirstOpen" is scheduled to be raised 1 second after `Start`, while the other two are forced to 1 only in `OnDisable` and `OnApplicationQuit`. If a visit ends without either handler, the store can hold "FirstOpen" 1 with "lookPanel" 0 and "movePanel" 0. Whether that happens in practice depends on when the store is written to disk, which still has to be checked, but `Start` should not rely on it. With those values the first use of the touch pad would schedule `Look` and bring up the move panel in a scene that is meant to have no steps. With the new lines `Start` sets both flags to 1 first, so that use schedules nothing.

Both situations need the same end state, so I put it in one place. `leaveSteps` takes over the two loops from `Start`, and `closeSteps` writes the two flags that `OnDisable` and `OnApplicationQuit` already write. Both are free functions in the unnamed namespace, since the references they need are public members and the class declaration then stays as it is. `MoveJoy` no longer has to hide the move panel or show `OthersBtns` itself, because `EndTutorial` does both within the same call.

I considered revealing the controls in `OnDisable`, which would also cover the object being hidden by other code. I decide against it because `OnDisable` also runs when the scene is being left, and activating other objects during teardown is probably unsafe. For the same reason I keep the cancelling beside the reveal in `EndTutorial`: cancelling `Look` without revealing the stick would only make things worse.

The order inside `MoveJoy` matters. `ShowTutorial` has to come before `EndTutorial`, because once "GameTut" is 1 the closing line would not appear. `MoveJoy` also ends up cancelling its own name while it runs, which is the same pattern `DisableTutorial` uses when its own timer fires. On the normal path the closing line and the rating panel after 3 seconds stay as they are.

A test should call `EndTutorial` on the look step and expect all three controls active. It should call it again with `MoveJoy` pending, show a message, and expect that message to last its full 3.5 seconds with no rating panel afterwards. A third case should start with "FirstOpen" 1 and the other two flags 0, call `LookPanel` and then `MovePanel`, advance past 1.5 seconds, and expect every step panel to stay hidden.

@@ -14,6 +14,18 @@
 /// Sets a one-time flag; it only ever goes from 0 to 1.
 void raise(const char* key) {
   if (PlayerPrefs::GetInt(key) == 0) PlayerPrefs::SetInt(key, 1);
+}
+
+/// Marks the look and the move step as done, so that using the controls starts neither again.
+void closeSteps() {
+  PlayerPrefs::SetInt("lookPanel", 1);
+  PlayerPrefs::SetInt("movePanel", 1);
+}
+
+/// Brings the scene to its state after the guided steps: no step panel, every control shown.
+void leaveSteps(const Tutorial& t) {
+  for (const ObjRef* p : {&t.startPanel, &t.instructionpanel, &t.lookPanel, &t.movePanel}) setActive(*p, false);
+  for (const ObjRef* c : {&t.touchPad, &t.joyStick, &t.OthersBtns}) setActive(*c, true);
 }
 
 }  // namespace
@@ -48,8 +60,9 @@
 
 void Tutorial::Start() {
   if (PlayerPrefs::GetInt("FirstOpen") == 1) {
-    for (const ObjRef* p : {&startPanel, &instructionpanel, &lookPanel, &movePanel}) setActive(*p, false);
-    for (const ObjRef* c : {&touchPad, &joyStick, &OthersBtns}) setActive(*c, true);
+    // The earlier visit may have stopped before its look and move steps were marked as done.
+    closeSteps();
+    leaveSteps(*this);
   }
   Invoke("SetOpenState", 1.0f);
 }
@@ -94,8 +107,7 @@
 }
 
 void Tutorial::MoveJoy() {
-  setActive(movePanel, false);
-  setActive(OthersBtns, true);
+  // The closing line comes first: ShowTutorial shows nothing once the first play has ended.
   ShowTutorial("Go And Dig The Ground!");
   Invoke("ShowRatingPanel", 3.0f);
   EndTutorial();
@@ -103,6 +115,12 @@
 
 void Tutorial::EndTutorial() {
   raise("GameTut");
+  // Hiding the object does not cancel its timers, so a step still pending is dropped here. The
+  // rating panel and the hiding of the banner stay scheduled.
+  CancelInvoke("Look");
+  CancelInvoke("MoveJoy");
+  // The end can come at any step, with some of the controls not revealed yet.
+  leaveSteps(*this);
   gameObject().SetActive(false);
 }
 
@@ -115,14 +133,12 @@
     PlayerPrefs::SetInt("Start", 1);
     PlayerPrefs::SetInt("FirstOpen", 1);
   }
-  PlayerPrefs::SetInt("lookPanel", 1);
-  PlayerPrefs::SetInt("movePanel", 1);
+  closeSteps();
 }
 
 void Tutorial::OnApplicationQuit() {
   raise("FirstOpen");
-  PlayerPrefs::SetInt("lookPanel", 1);
-  PlayerPrefs::SetInt("movePanel", 1);
+  closeSteps();
   PlayerPrefs::SetInt("StartCut", 1);
 }
 
